The test tables are written with bare numbers: header words 13 to 24 and 29, byte 60, grids of 100 cells, 16 value steps, and list bits such as 0x80 and 0x40. The engine's format header already names all of these, so a reader has to count enumerators to check one, and a change of format would leave the test tables silently wrong. Table images should follow the format's own definitions, and a test array whose size does not suit the format should stop the build. The bytes produced today must stay exactly the same.

TableEssai::image writes a language table by hand. It starts from a zeroed header, and each sub-table takes two steps: champ records the current length in a numbered header word, then a loop or octets appends the content. The numbers run from 13 to 24, with 29 for the body size and byte 60 for the repetition character. Nothing in the code ties 17 to the entry grid except the line that happens to follow it.

The engine reads the file by the definitions in formats/table_format.h. That header has the enumeration MotEntete in file order, the sizes of the value tables and grids, and the bits of a segment list byte. To check that champ(21, ici()) is right, I have to count enumerators down to DEBUT_LISTES_TENUE. Words 23 and 24 are the easiest to confuse, because the index is written before the lists while its word comes after theirs.

The numbers also age badly. The header length already comes from TableLangue::TAILLE_ENTETE, so it would follow a change of format, but the word numbers would not. Suppose the format gained a word before DEBUT_VOLUMES. The engine would then look for the volumes in word 14, while this code would still put their offset in word 13 and the rate offset in word 14. The table would be refused, or worse, it would load and speak with the wrong values.

The sizes have the same weakness in another form. The three grids are appended with a literal 100 and the transition bases with 32 * 32, whatever the arrays really hold, and toutesListes loops to 100 as well. If listesEntree had 90 cells, both the loop and the copy would run past its end. If it had 120, the last 20 cells would never reach the file. The per-code tables use sizeof, so the function already follows two conventions for the same kind of copy.

The smallest remedy would be to keep the lambdas and swap each number for its enumerator. That settles the counting, but recording an offset and appending the content would stay two separate statements that have to be paired by eye, and the lengths would stay literals. I prefer a small builder, ImageTable, local to this file, that owns the bytes and offers one operation per kind of sub-table.

For byte arrays, tableau takes the header word and a reference to the array. It records the offset and copies the whole array, with the length deduced from its type, so the caller can no longer pass a wrong count. It is a template on the array length because classes, the grids and segmentsTransition all have different sizes.

The value tables need the offset and the content kept apart, because of the rate table. Its header word points at step 0, while steps -2 and -1 lie just before it. So ouvrir records the offset, valeurs appends a repeated word, and the rate table calls valeurs once before ouvrir and once after. The counts come from PREMIER_DEBIT, which is -2, and NOMBRE_DEBITS, which is 18: two words before and sixteen after, as today.

The lists and their index depend on each other, so one operation writes both. It reserves a zero word per list, opens the lists, and fills each index word with the distance from the first list byte. For lists of 4, 3 and 4 bytes the index holds 0, 4 and 7. The order in the file stays index first, lists second, since moving them would change every image for no gain.

I can follow tableSimple through both forms. Today the volumes start at offset 61, right after the header, and fill 32 bytes. Two rate words follow, so word 14 holds 97 and word 15 holds 129. The phoneme classes start at 161, the entry grid at 225, the index at 1677 and the lists at 1683. The 11 list bytes end the image at 1694, so word 29 holds 1633. The builder appends the same content in the same order, and DEBUT_VOLUMES is 13, DEBUT_DEBITS is 14 and TAILLE_CORPS is 29, so each of these values lands in the same word.

The arithmetic needs one check, since the present code narrows to int16_t early: ici returns an int16_t and the index subtracts two of them. The builder works in std::size_t and narrows once, when the word is written. Both keep the low 16 bits of the same difference, so even an oversized image gives the same bytes.

An exception for an image too large for 16-bit offsets is tempting, but I leave it out. The hostile-data tests call essayerCharger and act on a refusal, so the loader is the place where a bad table is judged. If the builder threw first, such a test could fail before the engine had seen the data. The comment on the class says that the offsets wrap.

The array shapes can be checked at compile time. In image, static_assert requires the three grids to have exactly CASES_GRILLE bytes and the transition bases exactly CODES_GENERATEUR times COLONNES_TRANSITION. The per-code tables are different: TableEssai gives them 64 entries on purpose, so that codes of 32 and up can be placed, while the format counts 32 codes. For those I only require at least CODES_GENERATEUR entries. All seven conditions hold with the present arrays.

The lists in tableSimple carry the same kind of literal. 0x80 | 16 becomes BIT_QUEUE | 16, 0x40 | 8 becomes BIT_FIN_QUEUE | 8, and 0x20 | 31 becomes BIT_PAS | 31. The value 0xC0 appears twice and means a tail that starts and ends on one byte, so I give that combination a local name. The last byte of the transition list is 0xD0 before and after. These are all constant expressions that fit in a uint8_t, so the braced initialiser still accepts them without a narrowing error.

What should be pinned down is that the bytes do not move. The tests that load tableSimple and compare spoken lengths already depend on the offsets, the grids and the list bits together, and they need no adjustment. A direct check would compare the image of tableSimple with the offsets worked out above, 97 for the rates and 1683 for the lists in particular. The public functions and the fields of TableEssai keep their names and types, so callers compile as they do now.

@@ -4,12 +4,16 @@
  * string with WAVE output and reads the samples back from that file. Tables and voices must be
  * loaded before dire, which speaks with whatever moteur holds and sets sound output back to 0 when
  * done.
+ *
+ * Table images are laid out from formats/table_format.h, the definitions the engine itself reads
+ * the file by, so that no header word, sub-table size or list bit is written here as a number.
  */
 #include "donnees_essai.h"
 #include "essai_generateur.h"
 
 #include "donnees/base_segments.h"
 #include "donnees/table_langue.h"
+#include "formats/table_format.h"
 #include "generation/generateur.h"
 #include "interface/moteur.h"
 #include "son/wave.h"
@@ -23,6 +27,9 @@
 
 namespace essai {
 
+// Header words, sub-table sizes and list bits of Vocane.tab.
+namespace format = vocane::format_table;
+
 std::string cheminTemporaire(const std::string &nom)
 {
     // The process id keeps test processes that run at the same time apart; within one process a
@@ -48,7 +55,7 @@
 
 void TableEssai::toutesListes(uint8_t entree, uint8_t transition, uint8_t tenue)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < format::CASES_GRILLE; ++i) {
         listesEntree[i] = entree;
         listesTransition[i] = transition;
         listesTenue[i] = tenue;
@@ -67,55 +74,99 @@
     v[at] = static_cast<uint8_t>(m & 0xFF);
     v[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(m) >> 8) & 0xFF);
 }
+
+// A table image under construction: the header, then the sub-tables in the order they are appended.
+// A header word stays 0, the format's mark of an absent sub-table, until its sub-table is opened.
+// Offsets wrap at 16 bits like the file's own words; judging the result is left to the loader.
+class ImageTable {
+public:
+    ImageTable() : octets_(format::TAILLE_ENTETE, 0) {}
+
+    // Makes the header word `mot` point at the next byte to be appended.
+    void ouvrir(format::MotEntete mot) { poserEntete(mot, octets_.size()); }
+
+    // Appends n words of the same value. Opens nothing, since the rate table starts before the
+    // step its header word points at.
+    void valeurs(int16_t valeur, int n)
+    {
+        for (int i = 0; i < n; ++i) ajouterMot(octets_, valeur);
+    }
+
+    // Opens the sub-table of `mot` and appends the whole array, whose length is part of its type.
+    template <std::size_t N>
+    void tableau(format::MotEntete mot, const uint8_t (&contenu)[N])
+    {
+        ouvrir(mot);
+        octets_.insert(octets_.end(), contenu, contenu + N);
+    }
+
+    // Appends the list index, then the lists. The index is reserved as zeros and each entry is
+    // patched once its list's place is known. Entries count from the first list byte, so
+    // tableSimple's lists of 4, 3 and 4 bytes get 0, 4 and 7.
+    void listesIndexees(const std::vector<std::vector<uint8_t>> &listes)
+    {
+        ouvrir(format::DEBUT_INDEX_LISTES);
+        std::size_t entree = octets_.size();
+        valeurs(0, static_cast<int>(listes.size()));
+        ouvrir(format::DEBUT_LISTES);
+        const std::size_t debut = octets_.size();
+        for (const auto &liste : listes) {
+            poserMot(octets_, entree, static_cast<int16_t>(octets_.size() - debut));
+            octets_.insert(octets_.end(), liste.begin(), liste.end());
+            entree += 2;
+        }
+    }
+
+    // Records the length of everything after the header and the repetition character, and hands
+    // out the finished image.
+    std::vector<uint8_t> terminer(uint8_t repetition)
+    {
+        poserEntete(format::TAILLE_CORPS, octets_.size() - format::TAILLE_ENTETE);
+        octets_[format::OCTET_REPETITION] = repetition;
+        return octets_;
+    }
+
+private:
+    // Header word `mot` is the word at byte 2 * mot.
+    void poserEntete(format::MotEntete mot, std::size_t v)
+    {
+        poserMot(octets_, 2 * static_cast<std::size_t>(mot), static_cast<int16_t>(v));
+    }
+
+    std::vector<uint8_t> octets_;
+};
 } // namespace
 
 std::vector<uint8_t> TableEssai::image() const
 {
-    constexpr int ENTETE = vocane::TableLangue::TAILLE_ENTETE;
-    // Header field i is the word at byte 2i, and ici gives the current length, so setting a field
-    // just before appending a section records where that section starts.
-    std::vector<uint8_t> f(ENTETE, 0);
-    auto ici = [&] { return static_cast<int16_t>(f.size()); };
-    auto champ = [&](int i, int16_t v) { poserMot(f, 2 * static_cast<std::size_t>(i), v); };
-    auto octets = [&](const uint8_t *p, int n) { f.insert(f.end(), p, p + n); };
-
-    champ(13, ici()); // volumes, steps 0..15
-    for (int i = 0; i < 16; ++i) ajouterMot(f, volume);
-    ajouterMot(f, debit); // rate steps -2 and -1 sit before step 0
-    ajouterMot(f, debit);
-    champ(14, ici());
-    for (int i = 0; i < 16; ++i) ajouterMot(f, debit);
-    champ(15, ici());
-    for (int i = 0; i < 16; ++i) ajouterMot(f, hauteur);
-    champ(16, ici());
-    octets(classes, sizeof classes);
-    champ(17, ici());
-    octets(listesEntree, 100);
-    champ(18, ici());
-    octets(segmentsEntree, sizeof segmentsEntree);
-    champ(19, ici());
-    octets(listesTransition, 100);
-    champ(20, ici());
-    octets(segmentsTransition, 32 * 32);
-    champ(21, ici());
-    octets(listesTenue, 100);
-    champ(22, ici());
-    octets(segmentsTenue, sizeof segmentsTenue);
-    // The list index is reserved as zeros and patched once each list's place is known. Entries
-    // count from the first list byte, so tableSimple's lists of 4, 3 and 4 bytes get 0, 4 and 7.
-    champ(24, ici());
-    const std::size_t index = f.size();
-    for (std::size_t i = 0; i < listes.size(); ++i) ajouterMot(f, 0);
-    const int16_t debutListes = ici();
-    champ(23, debutListes);
-    for (std::size_t i = 0; i < listes.size(); ++i) {
-        poserMot(f, index + 2 * i, static_cast<int16_t>(ici() - debutListes));
-        f.insert(f.end(), listes[i].begin(), listes[i].end());
-    }
-    // Field 29 holds the length of everything after the header.
-    champ(29, static_cast<int16_t>(f.size() - ENTETE));
-    f[60] = 200; // repetition marker (not used by the generator)
-    return f;
+    // The engine indexes the grids by exactly these shapes. The per-code tables may go on past the
+    // format's codes, to place codes of 32 and up, but must cover them.
+    static_assert(sizeof listesEntree == format::CASES_GRILLE);
+    static_assert(sizeof listesTransition == format::CASES_GRILLE);
+    static_assert(sizeof listesTenue == format::CASES_GRILLE);
+    static_assert(sizeof segmentsTransition == format::CODES_GENERATEUR * format::COLONNES_TRANSITION);
+    static_assert(sizeof classes >= format::CODES_GENERATEUR);
+    static_assert(sizeof segmentsEntree >= format::CODES_GENERATEUR);
+    static_assert(sizeof segmentsTenue >= format::CODES_GENERATEUR);
+
+    ImageTable table;
+    table.ouvrir(format::DEBUT_VOLUMES);
+    table.valeurs(volume, format::NOMBRE_VOLUMES);
+    // Rate steps -2 and -1 sit before step 0, where the header word points.
+    table.valeurs(debit, -format::PREMIER_DEBIT);
+    table.ouvrir(format::DEBUT_DEBITS);
+    table.valeurs(debit, format::NOMBRE_DEBITS + format::PREMIER_DEBIT);
+    table.ouvrir(format::DEBUT_HAUTEURS);
+    table.valeurs(hauteur, format::NOMBRE_HAUTEURS);
+    table.tableau(format::DEBUT_CLASSES_PHONEMES, classes);
+    table.tableau(format::DEBUT_LISTES_ENTREE, listesEntree);
+    table.tableau(format::DEBUT_SEGMENTS_ENTREE, segmentsEntree);
+    table.tableau(format::DEBUT_LISTES_TRANSITION, listesTransition);
+    table.tableau(format::DEBUT_SEGMENTS_TRANSITION, segmentsTransition);
+    table.tableau(format::DEBUT_LISTES_TENUE, listesTenue);
+    table.tableau(format::DEBUT_SEGMENTS_TENUE, segmentsTenue);
+    table.listesIndexees(listes);
+    return table.terminer(200); // the generator does not use the repetition character
 }
 
 bool TableEssai::essayerCharger() const
@@ -182,10 +233,12 @@
     for (auto &b : t.segmentsEntree) b = 0;
     for (auto &b : t.segmentsTransition) b = 2;
     for (auto &b : t.segmentsTenue) b = 4;
+    // A tail of one element starts and ends on the same byte.
+    constexpr uint8_t QUEUE_SEULE = format::BIT_QUEUE | format::BIT_FIN_QUEUE;
     t.listes = {
-        {31, 31, 0x80 | 16, 0x40 | 8}, // entry: head of 2, tail of 2
-        {31, 0x20 | 31, 0xC0 | 16},    // transition: a step, a one-element tail
-        {31, 31, 31, 0xC0 | 16},       // hold
+        {31, 31, format::BIT_QUEUE | 16, format::BIT_FIN_QUEUE | 8}, // entry: head of 2, tail of 2
+        {31, format::BIT_PAS | 31, QUEUE_SEULE | 16},                // transition: a step, a one-element tail
+        {31, 31, 31, QUEUE_SEULE | 16},                              // hold
     };
     return t;
 }
